The web export benchmark prints a time for each step even when the step did nothing. A page the reader refuses still gets a rate, and the program still exits with status 0. The all-threads run also does not repeat the work of the first run: the index file already holds the entry that the first run added. Both runs should start from the same index page. A timed step that did not do its work, or a map picture that could not be written, should be named on stderr and give a nonzero exit status. Fewer than 8 entries should be refused at the start, since the scan needs entry 7.

The point of this benchmark is to compare figures, either between runs or between one thread and all threads. Two things in the present code undermine that. The result of every timed call is thrown away, and the index file that one step changes is written only once, before either run starts.

The second problem affects the default invocation. `Write(index, page)` stands before `OneThreadThenAll`, so it happens once, while the function passed in is executed twice. `ExportIndex` adds an entry to an index page that lacks a link to the page being exported. The single-thread run therefore adds the entry for `new.html`. The second run gets the file the first one left, which already holds that link, so the call takes its other path, which only brings thumbnail sizes up to date. The line labelled "add an entry" then describes two different kinds of work under the two headings. A comparison of the thread counts on that line is meaningless.

The cure is to write the generated page at the start of the function that runs twice. The string `page` is still in scope and does not change, so this costs one file write per run, outside all timed calls. Giving the second run a different page name would also force an addition, but then the two runs would read index pages of different lengths while `size` stays the same. Starting from identical bytes is simpler and also makes the read and scan steps comparable.

The ignored results matter most with large arguments. The header comment says 20000 entries make a page of about 3 MB, so 1000000 entries make about 150 MB. That is well over `Cor_ReadHtmlLimit`, which is 64 MB. `Cor_ReadHtml` then returns false and leaves `text` untouched, so it is still empty. Today the program prints a rate computed from 150 million characters over the time of a refusal. It then does the parsable check and the scan on an empty string with the same character count. The figures look extremely fast, and the exit status is 0.

With the new lines the same argument stops at the first step. The helper `Step` times a callable that answers whether it did what its label says, and it calls `Report` only when the answer is true. Otherwise it prints the label and "failed" on stderr. For the read step I also pass a `Cor_HtmlRefusal` and print the text of `Cor_HtmlRefusalMessage`, because that function names the limit that was passed, and a bare "failed" would leave the user guessing.

I considered leaving `Report` and `ocbench::Seconds` side by side and testing a captured flag after each call. That would repeat the same flag and the same branch at every step, and the time would already be printed before the flag is looked at. Putting both in one helper keeps the useless figure off the screen. The helper stays in this program, because the other benchmarks use the shared `Table` and `Seconds` directly and need nothing new from them.

Each step gets a condition that fits it. `Cor_HtmlParsable` already answers with a bool. `FindThumb` returns true for a scan that was merely not stopped, so I additionally ask that both the thumbnail list and the link list hold something. I test for at least one position and not for an exact number, since the purpose is to see that the scan found its entry, not to specify the scanner.

`ExportIndex` returns the path of the index page, or an empty string when a page could not be written. That alone would not reveal the case where the link is already present, since the call may well return the path then too. So the condition also asks that the file on disk is larger than the generated page. With the present single write, this check would hold in the second run even when that run added nothing; with the page written afresh it should hold in both only when the run itself made the page longer. The size query falls inside the timed callable, but one file status call is negligible against reading, scanning and writing a page of megabytes.

The result of `ParseTemplate` stays unchecked. It returns true only when no problem at all was found in the template, which is stricter than what the benchmark needs, and the outcome of `ExportIndex` shows whether the record was usable. The call that writes `map.jpg` is different: it is not timed, but the import needs the picture. A false result there now ends the run with its own message, so that the import is not blamed for a missing file.

An early return must respect the exporter, which holds a plain pointer to the local `image`. I therefore keep the result of that step in `added`, clear `m_Image` as before, and only then return false when the step failed. The clearing happens on both paths, and its comment stays true.

The argument itself needs a lower bound. The scan asks for `pano7_thumb.jpg` and `pano7.html`, so an argument of 5 produces a page without that pair, and today the program still prints a scan time for it. An argument such as "many" becomes 0 through `std::atoi` and behaves the same way. Both are now refused before any page is built, with status 2, the status `Session` already uses for a run that cannot be set up. An argument of 8 is the smallest accepted, because entries count from 0.

The function passed to `OneThreadThenAll` used to return true unconditionally, so its result said nothing, and `main` returned 0 regardless. Now it returns the outcome of the steps, and `main` turns a false result into status 1. What is worth pinning down by hand is that the default run prints all five steps under both headings and exits with 0, that 1000000 entries exit with 1 and give a refusal text, and that 7 entries exit with 2. The labels, their order and the character counts of successful steps stay as they are, so the output still lines up with earlier runs.

@@ -1,7 +1,9 @@
 // Times the page work of web exports on a large thumbnail index page: the check that the parser can
 // walk a page, reading it, scanning it for one image's entry, adding an entry (read, scan, write
-// with backup), and importing a page whose image map has many areas.
-// Usage: webexport_bench [entries]   (default 20000 entries, a page of about 3 MB). Run under an
+// with backup), and importing a page whose image map has many areas. A step that did not do its
+// work is named on stderr in place of its time, and the program then ends with status 1.
+// Usage: webexport_bench [entries]   (default 20000 entries, a page of about 3 MB; fewer than 8
+// are refused with status 2). Run under an
 // X display (xvfb-run -a).
 #include "bench_support.h"
 
@@ -30,6 +32,20 @@
     results.Report(what, seconds, characters, "char");
 }
 
+// Times `work` and prints the result. `work` answers whether it did what the label says: when it
+// did not, the step is named on stderr instead, as the time of work given up early means nothing.
+template <typename F>
+bool Step(const char* what, double characters, F work)
+{
+    bool done = false;
+    const double seconds = ocbench::Seconds([&] { done = work(); });
+    if (done)
+        Report(what, seconds, characters);
+    else
+        std::fprintf(stderr, "%s: failed\n", what);
+    return done;
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the function returns, so the next step reads it whole. Binary mode keeps each newline one
 // byte on all platforms.
@@ -43,6 +59,12 @@
 {
     ocbench::Session session(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The FindThumb step asks for entry 7, counted from 0.
+    if (entries < 8)
+    {
+        std::fprintf(stderr, "webexport_bench: at least 8 entries are needed, not %d\n", entries);
+        return 2;
+    }
     const std::string folder = wxFileName::GetTempDir().utf8_string() + "/";
 
     std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -57,20 +79,32 @@
                 "\">Panorama number " + std::to_string(i) + "</a>\n";
     page += "</div></body></html>\n";
     const std::string index = folder + "index.html";
-    Write(index, page);
     // The page is pure ASCII, so its byte count is also its character count.
     const double size = page.size();
     std::printf("index page of %d entries, %.1f MB\n", entries, size / 1048576);
 
-    ocbench::OneThreadThenAll([&] {
+    const bool succeeded = ocbench::OneThreadThenAll([&] {
+        // ExportIndex below adds its entry only to a page that lacks it, so each run starts from
+        // the page as generated, not from the one the run before left.
+        Write(index, page);
         wxString text;
         // This call fills text, which the parsable check and the scan below work on, so it has to
         // run first.
-        Report("read page (Cor_ReadHtml)", ocbench::Seconds([&] { Cor_ReadHtml(index, &text, nullptr, nullptr); }), size);
-        Report("parsable check", ocbench::Seconds([&] { Cor_HtmlParsable(text); }), size);
+        Cor_HtmlRefusal why = Cor_HtmlTaken;
+        if (!Step("read page (Cor_ReadHtml)", size,
+                  [&] { return Cor_ReadHtml(index, &text, nullptr, nullptr, &why); }))
+        {
+            std::fprintf(stderr, "%s\n", Cor_HtmlRefusalMessage(why, index).utf8_string().c_str());
+            return false;
+        }
+        if (!Step("parsable check", size, [&] { return Cor_HtmlParsable(text); }))
+            return false;
         ocFindHtml finder;
-        Report("scan for one entry (FindThumb)",
-               ocbench::Seconds([&] { finder.FindThumb(text, "pano7_thumb.jpg", "pano7.html", "thumbnails"); }), size);
+        if (!Step("scan for one entry (FindThumb)", size, [&] {
+                return finder.FindThumb(text, "pano7_thumb.jpg", "pano7.html", "thumbnails") &&
+                       finder.m_ThumbPositions.GetCount() > 0 && finder.m_LinkPositions.GetCount() > 0;
+            }))
+            return false;
 
         // The template is parsed outside the timed call, so the export result holds only the work
         // of ExportIndex. The exporter keeps plain pointers to this record and to the image, and
@@ -87,10 +121,15 @@
         exporter.m_HtmlFile = folder + "new.html";
         exporter.m_ThumbWidth = 160;
         exporter.m_ThumbHeight = 80;
-        Report("add an entry (ExportIndex)", ocbench::Seconds([&] { exporter.ExportIndex(false); }), size);
+        // An entry was added only when the file is now longer than the generated page.
+        const bool added = Step("add an entry (ExportIndex)", size, [&] {
+            return !exporter.ExportIndex(false).empty() && wxFileName::GetSize(index).GetValue() > page.size();
+        });
         // The image is a local. With the pointer cleared, nothing the exporter does later, its
         // destruction included, can reach it.
         exporter.m_Image = nullptr;
+        if (!added)
+            return false;
 
         std::string map = "<img src=\"map.jpg\" usemap=\"#m\"><map name=\"m\">";
         // Left edges cycle through 0 to 899, so area 905 gets the coordinates 5, 10, 25, 40. The
@@ -105,14 +144,15 @@
         ocExport jpeg;
         // The page names map.jpg as its image, so the picture is written beside it before the
         // import starts.
-        jpeg.Export(nullptr, &picture, folder + "map.jpg", nullptr, Vector2(1, 1), Vector2(0, 0), wxString(), nullptr,
-                    nullptr, nullptr, false, 0, 0);
+        if (!jpeg.Export(nullptr, &picture, folder + "map.jpg", nullptr, Vector2(1, 1), Vector2(0, 0), wxString(),
+                         nullptr, nullptr, nullptr, false, 0, 0))
+        {
+            std::fprintf(stderr, "write the picture of the map (Export): failed\n");
+            return false;
+        }
         ocImagemapImport importer;
-        Report("import a map of as many areas", ocbench::Seconds([&] {
-                   importer.Import(nullptr, &doc, folder + "map.html");
-               }),
-               map.size());
-        return true;
+        return Step("import a map of as many areas", map.size(),
+                    [&] { return importer.Import(nullptr, &doc, folder + "map.html"); });
     });
-    return 0;
+    return succeeded ? 0 : 1;
 }
